The settings tests work directly in the real user settings folder and leave their own data behind. A machine where the program has been used fails the fresh-state test, a second run on the same machine fails too, and the developer's saved settings get overwritten. The tests that depend on that folder should each start without it, whatever was there before, and put the previous contents back when they finish. If the previous contents cannot be moved out of the way safely, the test should fail with a clear message and leave them untouched.

The opening comment of this file already admits the problem: the tests use the real user settings folder, so their order matters. The fresh-state test expects the folder not to exist yet, the later file tests create it, and the last test reads what it finds there. That arrangement works once, on a machine that has never run the program, with the tests in their written order.

The fresh-state test shows the first consequence. It ends with EXPECT_FALSE (userSettingsFolder().exists()), meant to show that constructing a Settings opens no file. If the folder was there before the test began, the check fails although the constructor did nothing wrong. It really checks the history of the machine as well as the constructor.

LastDeviceComesFromTheUserSettingsFile shows the second. Its first check expects Settings().getLastDevice() to be an empty string, and further down the test writes a file that contains a device key. Suppose I run this test alone twice. On the first run no file exists, so the check gets "" and passes. On the second run the file from the first run is still there, getLastDevice returns the serial number stored in it, and the same check fails with no change to the program.

The third consequence is worse than a red test. That same file is the one the program uses, so a developer who runs the tests loses the stored device and whatever else was in it. Tests should not cost anybody their settings.

The cause is the same in all three cases: nothing establishes the starting state, and nothing restores the previous one. Deleting the folder at the start would make the tests repeatable but would destroy the user's data more thoroughly. Redirecting Settings to another folder would be cleaner, but Settings chooses its own storage location and its header offers no way to pass one in. On Linux the path comes from the home directory, and the comment on userSettingsFolder says that XDG has no influence on it. So the tests have to keep using the real place, and the remedy is to move the existing folder aside for the duration of a test.

I do this with a small scoped class, ScopedAbsentFolder, instead of a GoogleTest fixture. GoogleTest wants all tests of one suite to share a fixture class, and a fixture called Settings would collide with the class under test. I would have to rename the suite, which could upset an existing test filter. A local object keeps the test names as they are, and the tests that never touch the disk need no change.

The class takes the folder as a parameter. Its constructor renames an existing folder to a sibling whose name gains ".before-tests". A sibling normally lies on the same volume, so the move is a plain rename and not a copy. The destructor deletes whatever the test created and then renames the sibling back. If there was no folder at the start, there is no sibling, and the folder is simply absent again afterwards.

The order of destruction matters. A JUCE properties file may write pending changes when its owner is destroyed. If the guard went first, a Settings destroyed after it could create the folder again or write into the restored one. Each test therefore declares the guard before any Settings, so C++ destroys the guard last. The comment on the class says so, because the rule is easy to break later.

A killed test process is the awkward case, because the destructor never runs and the sibling remains. The next run then finds test data in the folder and the user's data in the sibling, or perhaps newer user data in the folder if the program has been started since. I cannot tell these apart, and moveFileTo first tries to delete an existing target. So the constructor refuses to act when the sibling exists, and the destructor leaves both folders alone in that case. A failed rename is treated in the same way.

A constructor cannot use ASSERT_TRUE, so the class exposes isReady, which returns a testing::AssertionResult. The test asserts on it as its first step, and a failure message names both the folder and the backup. Someone who meets this after a crash can see which two folders to compare, instead of puzzling over a failed colour or serial check.

One piece of coverage would quietly disappear if I only added the guard. The first check of the last-device test currently covers either an absent file or a file left by the test before it, depending on what ran. With the folder always cleared, only the absent case would remain. I therefore make both cases explicit: the test first asks with no file, then writes a file holding only advanced and lastWidth and expects "" again, and then continues to the file with the device key. For the example above, both runs now get "" from the first check.

The guard handles somebody's real data, so it deserves tests of its own, and these should not touch the real folder. Because the folder is a parameter, they can work in a scratch directory below the system's temporary directory. One test stores "original" in a file, lets the guarded scope write "replaced" to the same path plus a second file, and expects "original" and exactly one child afterwards. A second starts without a folder and expects none at the end. A third puts a backup in place beforehand and expects the guard to refuse and both files to keep their text.

Some limits remain. Two test processes that run at the same time still share the one real folder, so they can disturb each other. On Linux, saving may create the parent .config directory on a bare account, and the guard does not remove that, since it belongs to more than this program.

The opening comment has to change with this, because the order of the tests no longer matters. The comment beside the final fresh-state check can also say more: the folder was absent when settings was built, so its absence afterwards is evidence about the constructor alone. The only new include is utility, for std::move.

@@ -1,10 +1,10 @@
 /*
  * Checks Settings from the outside: its embedded fonts, its colour palette, the colours it pushes
  * into a JUCE LookAndFeel, channel-name lookup, translated mode names, the shared instance from
- * getInstance, and the JUCE properties file that holds user settings. The tests use the real user
- * settings folder on disk, so their order matters. The fresh-state test expects that folder not to
- * exist yet. The later file tests create it and write to it, and the last test reads what it finds
- * there.
+ * getInstance, and the JUCE properties file that holds user settings. The tests that depend on that
+ * file use the real user settings folder on disk. Each of them first sets an existing folder aside
+ * and puts it back at its end, so they can run in any order, alone or repeatedly, and on a machine
+ * that already holds settings.
  */
 #include "backend/Settings.h"
 #include "platform/WinHost.h"
@@ -12,6 +12,8 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,65 @@
 juce::File userSettingsFile()
 {
     return userSettingsFolder().getChildFile ("Kelvaro-Mixer.");
+}
+
+// Makes a folder absent for the length of a scope. What was there is renamed to a sibling and comes
+// back at the end, in place of anything the scope created. Declare it before any Settings: a
+// properties file writes its pending changes when it is destroyed, and that has to happen first.
+class ScopedAbsentFolder
+{
+public:
+    explicit ScopedAbsentFolder (juce::File folderToClear)
+        : folder (std::move (folderToClear)),
+          backup (backupOf (folder)),
+          ready (! backup.exists() && (! folder.exists() || folder.moveFileTo (backup)))
+    {
+    }
+
+    ~ScopedAbsentFolder()
+    {
+        // Without a successful start the folder still holds the user's own files.
+        if (! ready)
+            return;
+
+        EXPECT_TRUE (folder.deleteRecursively()) << "could not delete " << folder.getFullPathName();
+
+        if (backup.exists())
+        {
+            EXPECT_TRUE (backup.moveFileTo (folder)) << "the previous files are still in "
+                                                     << backup.getFullPathName();
+        }
+    }
+
+    // Assert this before using the folder. It fails when the folder could not be renamed, or when a
+    // backup from an interrupted run is still there, which must not be overwritten.
+    testing::AssertionResult isReady() const
+    {
+        if (ready)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "could not set aside " << folder.getFullPathName()
+                                           << " as " << backup.getFullPathName()
+                                           << "; if the latter exists, an earlier run left it";
+    }
+
+    static juce::File backupOf (const juce::File& original)
+    {
+        return original.getSiblingFile (original.getFileName() + ".before-tests");
+    }
+
+private:
+    juce::File folder;
+    juce::File backup;
+    bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAbsentFolder)
+};
+
+// A path below the temporary directory that nothing uses yet.
+juce::File unusedScratchFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("settings-tests", "");
 }
 
 Hardware::Channel channel (Hardware::ChannelKind kind, std::int32_t index)
@@ -63,6 +124,9 @@
 
 TEST (Settings, PaletteAndFreshState)
 {
+    const ScopedAbsentFolder cleared (userSettingsFolder());
+    ASSERT_TRUE (cleared.isReady());
+
     Settings settings;
     // Each colour is compared as a whole ARGB word, so the alpha byte counts too; all nine are
     // opaque.
@@ -82,7 +146,7 @@
     EXPECT_FALSE (settings.config.isValid());
     EXPECT_TRUE (settings.channelNames.empty());
     EXPECT_TRUE (settings.macros.empty());
-    // Constructing opens no file.
+    // Constructing opens no file: the folder was absent before settings was built and still is.
     EXPECT_FALSE (userSettingsFolder().exists());
 }
 
@@ -207,8 +271,72 @@
     EXPECT_EQ (options.processLock, nullptr);
 }
 
+TEST (Settings, ClearedFolderComesBackWithItsContents)
+{
+    const auto scratch = unusedScratchFolder();
+    const auto folder = scratch.getChildFile ("settings");
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (kept.replaceWithText ("original"));
+
+    {
+        const ScopedAbsentFolder cleared (folder);
+        ASSERT_TRUE (cleared.isReady());
+        EXPECT_FALSE (folder.exists());
+
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (kept.replaceWithText ("replaced"));
+        ASSERT_TRUE (folder.getChildFile ("extra.txt").replaceWithText ("extra"));
+    }
+
+    // Neither the replaced text nor the extra file survives the scope, and no backup stays behind.
+    EXPECT_EQ (kept.loadFileAsString(), "original");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (ScopedAbsentFolder::backupOf (folder).exists());
+    EXPECT_TRUE (scratch.deleteRecursively());
+}
+
+TEST (Settings, ClearedFolderThatWasAbsentIsAbsentAgain)
+{
+    const auto folder = unusedScratchFolder();
+
+    {
+        const ScopedAbsentFolder cleared (folder);
+        ASSERT_TRUE (cleared.isReady());
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("extra.txt").replaceWithText ("extra"));
+    }
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_FALSE (ScopedAbsentFolder::backupOf (folder).exists());
+}
+
+TEST (Settings, LeftoverBackupStopsTheClearing)
+{
+    const auto scratch = unusedScratchFolder();
+    const auto folder = scratch.getChildFile ("settings");
+    const auto backup = ScopedAbsentFolder::backupOf (folder);
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (backup.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText ("current"));
+    ASSERT_TRUE (backup.getChildFile ("kept.txt").replaceWithText ("earlier"));
+
+    {
+        const ScopedAbsentFolder cleared (folder);
+        EXPECT_FALSE (cleared.isReady());
+    }
+
+    // Nobody can tell which of the two is the user's, so both stay as they were.
+    EXPECT_EQ (folder.getChildFile ("kept.txt").loadFileAsString(), "current");
+    EXPECT_EQ (backup.getChildFile ("kept.txt").loadFileAsString(), "earlier");
+    EXPECT_TRUE (scratch.deleteRecursively());
+}
+
 TEST (Settings, UserSettingsFileOnDisk)
 {
+    const ScopedAbsentFolder cleared (userSettingsFolder());
+    ASSERT_TRUE (cleared.isReady());
+
     auto settings = Settings::getInstance();
     auto* store = settings->appProperties.getUserSettings();
     ASSERT_NE (store, nullptr);
@@ -262,12 +390,20 @@
 
 TEST (Settings, LastDeviceComesFromTheUserSettingsFile)
 {
-    // Whether the file is absent or holds only values like those written above, no key is named
-    // device, so the last device is empty.
+    const ScopedAbsentFolder cleared (userSettingsFolder());
+    ASSERT_TRUE (cleared.isReady());
+
+    // Without a settings file the last device is empty.
     EXPECT_EQ (Settings().getLastDevice(), "");
 
     const auto file = userSettingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // It is empty too when the file exists but none of its keys is named device.
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                       "  <VALUE name=\"advanced\" val=\"0\"/>\n"
+                                       "  <VALUE name=\"lastWidth\" val=\"1280\"/>\n</PROPERTIES>\n"));
+    EXPECT_EQ (Settings().getLastDevice(), "");
+
     // Keys are compared with their case kept (ignoreCaseOfKeyNames is false), so the VALUE named
     // Device is a separate key and does not override device.
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
